When a saved Dock backup record is refused, the error says only that a top-level key "is missing or of the wrong type". It does not say which of the two happened, which entry inside "values" or "missing" was at fault, or that a process id was out of range. A root of the wrong type is reported just as vaguely. Please make each of these errors carry the precise cause as its underlying error, including the expected and the found type where a type is wrong. The existing messages and the rules for what is accepted must stay the same.

Every refusal of a key goes through `malformed`, which takes only the key's name and builds one sentence: "%1" is missing or of the wrong type. The callers know much more at the moment they throw. `required` holds the variant it just rejected, `savedValues` holds the iterator of the bad entry, and `missingKeys` holds the bad element. All of that is lost, because `malformed` has no parameter through which it could pass.

The loss is worst for the nested containers. If the dictionary under "values" holds "autohide" as a string instead of a byte array, the error names "values" and says it is missing or of the wrong type. In fact "values" is present and is a dictionary, and only one of its entries is wrong. Someone diagnosing a damaged backup file would look in the wrong place.

The process id has a similar problem. The value 4294967297 has the requested type `LongLong`, but it does not fit in a `qint32`, so `processIdentifier` refuses it. The resulting text claims that "ownerPID" is missing or of the wrong type, and neither is true. The refusal itself is right, since narrowing the number would turn it into process id 1, but the reason given is not.

The simplest remedy would be to rewrite the sentence itself. I prefer not to, because `Error` documents its message as the user-facing text, and terms such as "Entry 2" or "type data" help a developer more than a user. `Error` already takes an `underlying` error as its fourth constructor argument, which fits this purpose. The message stays as it is, the domain and code stay empty, and the cause travels next to it. Whether the places that report errors already print `underlying()` still has to be checked; until they do, the cause is available to code and to a debugger.

So `malformed` gets a second parameter, `cause`, and wraps it in an `Error` of its own. Making the parameter mandatory is deliberate: the compiler then points at any throw that fails to explain itself. A small helper, `mismatch`, writes the sentence about types from a subject, the expected type and the rejected variant. It reports only the type of the rejected variant and not its content, which is enough to locate the fault.

The type names need some thought. `QMetaType` would give "QVariantMap" or "QByteArray", whereas someone inspecting a property list thinks of dictionaries and data. I map the types a property list normally holds to those terms and fall back to the Qt name for anything else. The fallback is useful for integers: `LongLong` is called "integer", but a variant holding a plain `int` is reported as "int", so the sentence still shows why it was refused. An invalid variant has no Qt name, so it is reported as "null" to avoid an empty word in the sentence.

`required` currently uses one comparison for both failures, because an absent key yields an invalid variant whose type never matches. To tell the two apart, I ask `contains` first and throw "The key is missing." in that case. This does not change which records are accepted, since no caller requests the invalid type. The comment above the function explains the single check, so it has to change along with the code.

For "missing", the bad element has no key, so its position is the only way to identify it. The range-based loop has no index, so I switch to an indexed loop over the stored list and count entries from 1 in the text. Take a list whose first element is "autohide" and whose second is the `LongLong` 5. Today the error only says that "missing" is missing or of the wrong type. Afterwards that message is unchanged, and its underlying error reads: Entry 2 should have the type string but has the type integer.

The root check in `fromPropertyList` builds its `Error` directly, because there is no key to name. It gets the same treatment, so an array at the root keeps the message "The saved Dock preferences are not a backup record." and gains a cause saying that the root should have the type dictionary but has the type array. The transaction code passes the decoded file contents straight to this function, so a file that decodes to another root type would end up here.

Tests should pin both halves: the outer message stays exactly as today, and `underlying()` is set with the expected text. The cases worth covering are an absent key, "version" stored as a string, the process id 4294967297, a string inside "values", a number as the second element of "missing", and an array as the root. A valid record must still read back without an error. Reading still stops at the first fault, so a record with several faults reports one cause, and a test should not expect a collection of them.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace pilvo {
 
@@ -22,19 +24,56 @@
 const QString valuesKey = QStringLiteral("values");
 const QString missingKey = QStringLiteral("missing");
 
-Error malformed(const QString& key) {
+// The property list term for a type, or Qt's own name for a type that has no such term here.
+QString typeName(int type) {
+    switch (type) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("null");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("dictionary");
+    case QMetaType::QVariantList:
+        return QStringLiteral("array");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::LongLong:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+        return QStringLiteral("real");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("date");
+    default:
+        return QString::fromLatin1(QMetaType(type).name());
+    }
+}
+
+QString mismatch(const QString& subject, QMetaType::Type expected, const QVariant& found) {
+    return QStringLiteral("%1 should have the type %2 but has the type %3.")
+        .arg(subject, typeName(expected), typeName(found.typeId()));
+}
+
+// The message is for the user; `cause` becomes the underlying error and tells what exactly was
+// refused.
+Error malformed(const QString& key, const QString& cause) {
     return Error(
         QStringLiteral("The saved Dock preferences are not a backup record: \"%1\" is missing or of the "
                        "wrong type.")
-            .arg(key));
+            .arg(key),
+        std::nullopt, std::nullopt, std::make_shared<Error>(cause));
 }
 
-// An absent key gives an invalid variant, whose type matches none of the requested ones, so one
-// check covers both failures. Nothing is converted: a number stored as text is refused.
+// An absent key and a wrong type both refuse the record and differ only in the cause. Nothing is
+// converted: a number stored as text is refused.
 QVariant required(const QVariantMap& root, const QString& key, QMetaType::Type type) {
+    if (!root.contains(key)) {
+        throw malformed(key, QStringLiteral("The key is missing."));
+    }
     const QVariant value = root.value(key);
     if (value.typeId() != type) {
-        throw malformed(key);
+        throw malformed(key, mismatch(QStringLiteral("The value"), type, value));
     }
     return value;
 }
@@ -43,7 +82,7 @@
     const qlonglong pid = required(root, ownerPIDKey, QMetaType::LongLong).toLongLong();
     // Checked before narrowing, because 4294967297 would otherwise turn into process id 1.
     if (pid < std::numeric_limits<qint32>::min() || pid > std::numeric_limits<qint32>::max()) {
-        throw malformed(ownerPIDKey);
+        throw malformed(ownerPIDKey, QStringLiteral("The process id %1 is out of range.").arg(pid));
     }
     return static_cast<qint32>(pid);
 }
@@ -55,7 +94,8 @@
         // One value of another type rejects the whole record instead of silently dropping that
         // key.
         if (it.value().typeId() != QMetaType::QByteArray) {
-            throw malformed(valuesKey);
+            throw malformed(valuesKey, mismatch(QStringLiteral("The entry \"%1\"").arg(it.key()),
+                                                QMetaType::QByteArray, it.value()));
         }
         values.insert(it.key(), it.value().toByteArray());
     }
@@ -64,9 +104,13 @@
 
 QStringList missingKeys(const QVariantMap& root) {
     QStringList missing;
-    for (const QVariant& entry : required(root, missingKey, QMetaType::QVariantList).toList()) {
+    const QVariantList stored = required(root, missingKey, QMetaType::QVariantList).toList();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QVariant& entry = stored[i];
         if (entry.typeId() != QMetaType::QString) {
-            throw malformed(missingKey);
+            // Entries are counted from 1 in the text.
+            throw malformed(missingKey, mismatch(QStringLiteral("Entry %1").arg(i + 1),
+                                                 QMetaType::QString, entry));
         }
         missing.append(entry.toString());
     }
@@ -92,7 +136,10 @@
 
 DockPreferenceBackup DockPreferenceBackup::fromPropertyList(const QVariant& root) {
     if (root.typeId() != QMetaType::QVariantMap) {
-        throw Error(QStringLiteral("The saved Dock preferences are not a backup record."));
+        throw Error(QStringLiteral("The saved Dock preferences are not a backup record."), std::nullopt,
+                    std::nullopt,
+                    std::make_shared<Error>(
+                        mismatch(QStringLiteral("The root"), QMetaType::QVariantMap, root)));
     }
     const QVariantMap map = root.toMap();
     DockPreferenceBackup backup;
